In Scheduler, `unscheduleAll`, `pauseTarget` and `resumeTarget` each spell out the same walk over the timers to pick those of one target, differing only in the flag they set. Have these three share one definition of that selection, so they cannot drift apart. Behaviour must stay the same.

`unscheduleAll`, `pauseTarget` and `resumeTarget` each loop over `timers_`, compare `t->target` with `target`, and set one field: `removed` to true, `paused` to true, or `paused` to false. The rule for which timers belong to a target is therefore written three times. If that rule ever changes, someone has to remember all three places, and a miss would leave, for example, a target that can be paused but not fully resumed.

I move the walk and the comparison into a small helper in the unnamed namespace, and each function passes it a lambda that sets its own field. Merging only `pauseTarget` and `resumeTarget` around a bool would be smaller, but it would leave the loop in `unscheduleAll` as a second copy. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for a local cleanup. `Timer` is a private type of `Scheduler`, so a free function cannot name it; the helper is a template that deduces the container type instead. The lambdas are written inside member functions, so they may name `Timer` freely.

The selection has to stay exactly as it is. None of the three loops checks `removed` before setting its field, so a timer that is already marked but not yet erased is still touched. That is harmless, and the helper keeps it. `unscheduleAll` still calls `eraseRemoved` only when `updating_` is false, after the walk has finished. The actions only set a field, so the vector does not change during iteration, and the helper's comment states that requirement.

Take two timers on node A and one on node B. Today `pauseTarget(A)` sets `paused` on the two and leaves B's timer alone, and the helper gives the same result. `unscheduleAll(A)` marks the same two as removed, before and after. A useful test gives one target two keys and another target one key, then checks that pausing, resuming and unscheduling the first affects both of its callbacks and never the other target's.

@@ -11,6 +11,16 @@
 // Time a timer may fall short of its interval and still be due, so that float rounding of
 // the frame step does not delay it by a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs action on each timer of target, including those marked removed but not yet erased.
+// The action must not add or erase timers. A template because Scheduler::Timer is private.
+template <typename Timers, typename Action>
+void forTimersOf(const Timers& timers, const Node* target, Action action)
+{
+    for (auto* t : timers) {
+        if (t->target == target) action(t);
+    }
+}
 } // namespace
 
 Scheduler& Scheduler::instance()
@@ -52,24 +62,18 @@
 
 void Scheduler::unscheduleAll(Node* target)
 {
-    for (Timer* t : timers_) {
-        if (t->target == target) t->removed = true;
-    }
+    forTimersOf(timers_, target, [](Timer* t) { t->removed = true; });
     if (!updating_) eraseRemoved();
 }
 
 void Scheduler::pauseTarget(Node* target)
 {
-    for (Timer* t : timers_) {
-        if (t->target == target) t->paused = true;
-    }
+    forTimersOf(timers_, target, [](Timer* t) { t->paused = true; });
 }
 
 void Scheduler::resumeTarget(Node* target)
 {
-    for (Timer* t : timers_) {
-        if (t->target == target) t->paused = false;
-    }
+    forTimersOf(timers_, target, [](Timer* t) { t->paused = false; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const
